The record 96 tests send recipe values that they never check. The three numbers of sub-type 3, the second number of sub-type 7 and the pair that sub-type 9 leaves on a recipe could be lost or swapped unnoticed. One long test also carries the group, recipe and removal cases together, so an early fatal failure hides the later ones.

Please check those values, and the product, second item and materials of sub-type 8, on the recipe itself. Give the separate cases their own tests, with readable record building, and keep all present checks.

The test Record96BuildsTheTreeAndTellsTheSkillAndLearnWindows does several jobs in one body. It opens the learn window with two records of type 115, checks what the skill and learn windows are told, renames a group, makes a recipe through sub-type 7, sends sub-types 8 and 9 to missing recipes, tries the 16-bit lookup of sub-type 3, and finally removes a recipe, a sub-group and the group. Each stage inherits the tree that the previous one leaves behind.

The bigger weakness is in what it compares. Sub-type 3 is sent with the numbers 1, 2 and 3 before the name "Renamed", but only the name is checked afterwards. Sub-type 7 is sent with -2 and 9, and only extraA is compared. Sub-type 9 is sent with 1 and 2, but to recipe 14, which does not exist, so the sole expectation is that Find returns null.

CCompoundWnd::Recipe has a field for each of these numbers: kind, valueA and valueB for sub-type 3, extraA and extraB for sub-type 7, finalA and finalB for sub-type 9. The header says that they are kept. A reader that mixes up two offsets would therefore break a documented promise without disturbing these checks.

Take the sub-type 3 record for recipe 5 as an example. If the program stored 3 in valueA and 2 in valueB, the present lines would still pass, because they look only at the name. With the new lines, the test expects kind 1, valueA 2 and valueB 3, so the same mistake fails on the two swapped fields. The three numbers are already distinct, which makes them suitable for this.

For sub-type 9 I need a recipe that exists. Forge makes recipe 11 in group 70, sub-group 1, so I send the pair 1 and -2 to it. The negative number is deliberate: it travels as the byte 0xFE and has to come back as -2 from a signed 8-bit field, so it pins the sign as well as the position. Sub-type 7 gets the same treatment on recipe 11 with 5 and -6.

That same case also shows that filling an existing recipe does not add a second node. The present test counts 4 nodes once recipe 12 has been made and the records for unknown places have been sent. I keep that check and repeat it after recipe 11 has been filled, where the count must still be 4. I also check that the sword keeps its two materials.

Sub-type 8 deserves a direct test, because the other windows depend on what it stores. Forge sends product 1001, flag 1, second item 2006, three of 2001 and one of 2002, and the new test reads exactly those from the recipe. A neighbouring recipe that is only named should still have product 0 and no materials, which catches contents landing on the wrong node.

I considered adding the missing expectations to the long test and leaving its shape alone. That would be fewer lines, but it would make the test harder to follow, and its ASSERT_NE on recipe 12 would still stop the lookup and removal cases from running. Separate tests, each starting from Forge, make a failure point at one sub-type.

Splitting has a cost, since the tests can no longer borrow state from each other. The removal case uses the skills pointer and the learn window's first row, so it has to open the learn window itself and fetch the skill window. It also has to create recipe 5 before removing it. I also check that the group is known to both windows before the removal, otherwise an id of 0 and a level of 0 at the end could be true from the start.

The byte chains are the other obstacle to reading these tests. A line such as Rec(96).U8(0).I32(70).I16(1).Send() only means "remove a sub-group" to somebody who remembers that the length decides. The fixture already has named senders for other sub-types, Contents among them, so I add senders for sub-types 3, 7, 9 and 11 and three for the removals, in the same style. They build the same bytes as the chains they replace.

I leave one chain as it is: the sub-type 9 record in the make window's test puts the rate at byte 7, directly after the group id. That is a different layout from the one that carries a sub-group and a recipe id. Pushing both through one sender would hide the difference that its comment points out. The two description records beside it do fit the new sender, so they use it.

The description answer has a small gap of its own. The hover test says that the first entry of the id takes the text, yet it only reads the entry that FindProduct returns. The product table ends with a second 1001 called "Duplicate", so I check that this last entry still has an empty description. I also send a text for the unknown id 4242 before the comparison, which must leave the sword's text as "A short blade.".

For removal, the present check that one child is left after removing sub-group 1 does not say which child. If the program removed "Axes" instead of "Blades", the count would still be 1. I therefore look up both sub-groups: number 1 must be gone and number 2 must be there. After the group itself goes, the root must have no children.

I avoid expectations that these tests and the declarations do not support, such as what sub-type 3 does with a recipe that is missing, or whether removing some other recipe keeps the current choice. The order of the fields in the sub-type 3 and sub-type 9 records probably follows the order of the members in Recipe, and the present chains are written that way. The program itself needs no change for any of this.

@@ -101,6 +101,34 @@
         for (auto [id, count] : materials) r.I16(id).I16(count);
         r.Send();
     }
+    // Sub-type 3: three values and a new name; the recipe goes by a 16-bit id.
+    static void Details(int32_t group, int sub, int recipe, int kind, int valueA, int valueB,
+                        const std::string& name) {
+        Rec(96).U8(3).I32(group).I16(sub).I16(recipe).U8(kind).I16(valueA).I16(valueB).Str(name).Send();
+    }
+    // Sub-type 7: two values of a recipe, which is made when it is missing.
+    static void Extras(int32_t group, int sub, int32_t recipe, int extraA, int extraB) {
+        Rec(96).U8(7).I32(group).I16(sub).I32(recipe).I16(extraA).I16(extraB).Send();
+    }
+    // Sub-type 9: the last two values of an existing recipe.
+    static void Finals(int32_t group, int sub, int32_t recipe, int finalA, int finalB) {
+        Rec(96).U8(9).I32(group).I16(sub).I32(recipe).U8(finalA).U8(finalB).Send();
+    }
+    // Sub-type 11: the description of a product or material.
+    static void Description(int product, const std::string& text) {
+        Rec(96).U8(11).I16(product).Str(text).Send();
+    }
+    // Sub-type 0: the record's length tells a recipe, a sub-group and a group apart.
+    static void RemoveRecipe(int32_t group, int sub, int32_t recipe) {
+        Rec(96).U8(0).I32(group).I16(sub).I32(recipe).Send();
+    }
+    static void RemoveSubgroup(int32_t group, int sub) { Rec(96).U8(0).I32(group).I16(sub).Send(); }
+    static void RemoveGroup(int32_t group) { Rec(96).U8(0).I32(group).Send(); }
+    // Record 115: the learn window opens with group 70 in its first row.
+    static void OpenTeacher() {
+        Rec(115).I32(0).I32(0x1a2b).I16(10).I16(0).Send();
+        Rec(115).I32(70).I16(1).I16(10).Str("Smithing").Send();
+    }
     CCompoundWnd& Window() { return *g_winGame->m_compoundWnd; }
     Recipe* Find(int32_t group, int sub, int32_t recipe) {
         CTreeNode* g = nullptr;
@@ -134,8 +162,7 @@
 }
 
 TEST_F(CompoundTest, Record96BuildsTheTreeAndTellsTheSkillAndLearnWindows) {
-    Rec(115).I32(0).I32(0x1a2b).I16(10).I16(0).Send();
-    Rec(115).I32(70).I16(1).I16(10).Str("Smithing").Send();
+    OpenTeacher();
     Forge();
     CSkillWnd* skills = g_winGame->m_skillWnd;
     ASSERT_NE(skills, nullptr);
@@ -148,40 +175,96 @@
     Group(70, 5, "Smithery");
     EXPECT_EQ(Window().m_tree->GetRoot()->GetChildCount(), 1);
     EXPECT_STREQ(Window().m_tree->GetRoot()->GetChild(0)->GetName(), "Smithery");
-    Group(70, 4, "Smithing");
-
+}
+
+TEST_F(CompoundTest, ContentsStoreTheProductTheSecondItemAndTheMaterials) {
+    Forge();
+    RecipeName(70, 1, 12, "Dagger");
+    const Recipe* sword = Find(70, 1, 11);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_STREQ(sword->name, "Short sword");
+    EXPECT_EQ(sword->productId, 1001);
+    EXPECT_EQ(sword->flag, 1);
+    EXPECT_EQ(sword->secondItemId, 2006);
+    ASSERT_EQ(sword->materialCount, 2);
+    EXPECT_EQ(sword->materialIds[0], 2001);
+    EXPECT_EQ(sword->materialCounts[0], 3);
+    EXPECT_EQ(sword->materialIds[1], 2002);
+    EXPECT_EQ(sword->materialCounts[1], 1);
+    // The recipe beside it is only named: it has no contents yet.
+    const Recipe* dagger = Find(70, 1, 12);
+    ASSERT_NE(dagger, nullptr);
+    EXPECT_EQ(dagger->productId, 0);
+    EXPECT_EQ(dagger->materialCount, 0);
+}
+
+TEST_F(CompoundTest, ExtrasMakeAMissingRecipeWhileContentsAndFinalsOnlyFill) {
+    Forge();
     // 7 makes a missing recipe with an empty name; 8 and 9 only fill existing ones.
-    Rec(96).U8(7).I32(70).I16(1).I32(12).I16(-2).I16(9).Send();
-    ASSERT_NE(Find(70, 1, 12), nullptr);
-    EXPECT_STREQ(Find(70, 1, 12)->name, "");
-    EXPECT_EQ(Find(70, 1, 12)->extraA, -2);
+    Extras(70, 1, 12, -2, 9);
+    const Recipe* made = Find(70, 1, 12);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, "");
+    EXPECT_EQ(made->extraA, -2);
+    EXPECT_EQ(made->extraB, 9);
     Contents(70, 1, 13, 1001, 0, {{2001, 1}});
-    Rec(96).U8(9).I32(70).I16(1).I32(14).U8(1).U8(2).Send();
+    Finals(70, 1, 14, 1, 2);
     EXPECT_EQ(Find(70, 1, 13), nullptr);
     EXPECT_EQ(Find(70, 1, 14), nullptr);
     // Unknown groups and sub-groups change nothing.
-    Rec(96).U8(7).I32(71).I16(1).I32(15).I16(0).I16(0).Send();
-    Rec(96).U8(7).I32(70).I16(2).I32(15).I16(0).I16(0).Send();
+    Extras(71, 1, 15, 0, 0);
+    Extras(70, 2, 15, 0, 0);
     EXPECT_EQ(Window().m_tree->m_nodeCount, 4);
-
+    // An existing recipe takes the values of both in place.
+    Extras(70, 1, 11, 5, -6);
+    Finals(70, 1, 11, 1, -2);
+    const Recipe* sword = Find(70, 1, 11);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->extraA, 5);
+    EXPECT_EQ(sword->extraB, -6);
+    EXPECT_EQ(sword->finalA, 1);
+    EXPECT_EQ(sword->finalB, -2);
+    EXPECT_EQ(sword->materialCount, 2);
+    EXPECT_EQ(Window().m_tree->m_nodeCount, 4);
+}
+
+TEST_F(CompoundTest, DetailsRenameTheRecipeOfA16BitIdAndKeepItsValues) {
+    Forge();
     // 3 looks its recipe up by a 16-bit id.
     RecipeName(70, 1, 0x10005, "Wide");
-    Rec(96).U8(3).I32(70).I16(1).I16(5).U8(1).I16(2).I16(3).Str("Renamed").Send();
+    Details(70, 1, 5, 1, 2, 3, "Renamed");
     EXPECT_STREQ(Find(70, 1, 0x10005)->name, "Wide");
     RecipeName(70, 1, 5, "Narrow");
-    Rec(96).U8(3).I32(70).I16(1).I16(5).U8(1).I16(2).I16(3).Str("Renamed").Send();
-    EXPECT_STREQ(Find(70, 1, 5)->name, "Renamed");
-
-    // Removal by length: a recipe, a sub-group, the group.
-    Rec(96).U8(0).I32(70).I16(1).I32(5).Send();
+    Details(70, 1, 5, 1, 2, 3, "Renamed");
+    const Recipe* narrow = Find(70, 1, 5);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow->name, "Renamed");
+    EXPECT_EQ(narrow->kind, 1);
+    EXPECT_EQ(narrow->valueA, 2);
+    EXPECT_EQ(narrow->valueB, 3);
+    EXPECT_STREQ(Find(70, 1, 0x10005)->name, "Wide");
+}
+
+TEST_F(CompoundTest, ARemovalTakesARecipeASubgroupOrTheGroupByItsLength) {
+    OpenTeacher();
+    Forge();
+    const CSkillWnd* skills = g_winGame->m_skillWnd;
+    ASSERT_NE(skills, nullptr);
+    EXPECT_EQ(skills->m_assistantGroups[0].id, 70);
+    EXPECT_EQ(g_winGame->m_learnWnd->m_rows[0].level, 4);
+    RecipeName(70, 1, 5, "Narrow");
+    RemoveRecipe(70, 1, 5);
     EXPECT_EQ(Find(70, 1, 5), nullptr);
     EXPECT_NE(Find(70, 1, 11), nullptr);
     Subgroup(70, 2, "Axes");
-    Rec(96).U8(0).I32(70).I16(1).Send();
+    RemoveSubgroup(70, 1);
     CTreeNode* group = nullptr;
     ASSERT_NE(Window().FindGroup(70, &group), nullptr);
     EXPECT_EQ(group->GetChildCount(), 1);
-    Rec(96).U8(0).I32(70).Send();
+    EXPECT_EQ(Window().FindSubgroup(group, 1), nullptr);
+    EXPECT_NE(Window().FindSubgroup(group, 2), nullptr);
+    RemoveGroup(70);
+    EXPECT_EQ(Window().m_tree->GetRoot()->GetChildCount(), 0);
     EXPECT_EQ(Window().FindGroup(70), nullptr);
     EXPECT_EQ(skills->m_assistantGroups[0].id, 0);
     EXPECT_EQ(g_winGame->m_learnWnd->m_rows[0].level, 0);
@@ -269,8 +352,13 @@
     Hover(114, 200);   // slot 1: the rope
     EXPECT_EQ(TakeSent(), Lines{"desc product 2002\r\n"});
     // The answer: the first entry of the id takes it, and hovering shows it in the hover box.
-    Rec(96).U8(11).I16(1001).Str("A short blade.").Send();
+    Description(1001, "A short blade.");
+    Description(4242, "Nobody's.");
     EXPECT_STREQ(w.FindProduct(1001)->description, "A short blade.");
+    // The later entry with the same id stays without a text.
+    ASSERT_EQ(w.m_products.size(), 8u);
+    EXPECT_STREQ(w.m_products[7].name, "Duplicate");
+    EXPECT_STREQ(w.m_products[7].description, "");
     m_clock->Advance(5000);
     Hover(30, 170);
     EXPECT_TRUE(TakeSent().empty());
@@ -292,7 +380,7 @@
     EXPECT_EQ(w.m_selected, nullptr);
     w.SelectRecipe(Find(70, 1, 11));
     // Removing the sub-group takes the recipe with it; the preset group is current again.
-    Rec(96).U8(0).I32(70).I16(1).Send();
+    RemoveSubgroup(70, 1);
     EXPECT_EQ(w.m_selected, nullptr);
     EXPECT_EQ(w.m_mode, -1);
     CTreeNode* smithing = nullptr;
@@ -455,8 +543,8 @@
     CMakeWnd& make = Make();
     // 96/9: the rate at byte 7; 96/11: the description of the material with that id.
     Rec(96).U8(9).I32(70).U8(42).U8(7).Send();
-    Rec(96).U8(11).I16(2002).Str("A coil of rope.").Send();
-    Rec(96).U8(11).I16(2999).Str("Nobody's.").Send();
+    Description(2002, "A coil of rope.");
+    Description(2999, "Nobody's.");
     EXPECT_EQ(make.m_rate, 42);
     EXPECT_STREQ(make.m_materials[1].description, "A coil of rope.");
     EXPECT_STREQ(make.m_materials[0].description, "");
